When an automatic rip needs an earlier copy with a disc image, an album folder saved without one is rejected only after its tracks have been decoded in full. Such a folder should be rejected before any track is decoded, so the search doesn't waste that time.

filesUnchanged calls AudioCDRip::verify for each verified track first, and calls CDRipArchive::verify only after that loop, when requireArchive is set. AudioCDRip::verify decodes the whole track to compare its PCM digest, so it is the expensive part. If a folder was saved without a disc image, the answer is already settled before the loop starts, yet the function still decodes the full album before the archive check throws and the catch block returns false. The automatic rip passes its disc image setting as requireArchive, so this affects anyone who turns that setting on after ripping albums without it.

Moving CDRipArchive::verify ahead of the loop would also reject the folder early, but that check probably reads the image's audio as well. A folder with a good image and a damaged track would then pay for the image check first, and a good folder would gain nothing. A plain presence test costs three file lookups and leaves the order of the real checks alone. I take the names from the constants in CDRipArchive, so that the test follows the layout the archive code writes. The image, the CUE sheet and the archive report all have to be there, because the report ties the three together.

The test must not become a second judge of validity. An empty or damaged image file still passes it and is left to CDRipArchive::verify, as now. QFileInfo::isFile follows symbolic links, so a linked file also gets through to the full check. With requireArchive false the presence test is skipped, and a folder without an image stays acceptable.

Take an intact folder with twelve tracks of four minutes each and no "Disc Image" folder, with requireArchive true. Today twelve tracks of 10,584,000 frames are decoded before the function returns false; with the presence test it returns false with none decoded. If the three files exist, both versions run the track checks and then the archive check. A test can pin this down by calling the search with a counting poll callback: for the folder without an image, the callback should not be reached from inside a track check, and the folder should still be rejected.

@@ -7,6 +7,8 @@
 #include "rip/AudioCDRip.h"
 #include "rip/AudioCDRipRecord.h"
 #include "rip/CDRipArchive.h"
+
+#include <QFileInfo>
 
 #include <exception>
 
@@ -47,10 +49,23 @@
     return !digest && sameRelease;
 }
 
+// The folder has the three files of a disc image. Looks only at their presence; whether they are
+// sound is for CDRipArchive::verify to say.
+bool hasArchiveFiles(const AudioCDRipRecord &record) {
+    const QString imageFolder = record.folder + QLatin1Char('/') + CDRipArchive::imageFolderName + QLatin1Char('/');
+    for (const QString &name : {CDRipArchive::imageFileName, CDRipArchive::cueFileName, CDRipArchive::reportFileName})
+        if (!QFileInfo(imageFolder + name).isFile())
+            return false;
+    return true;
+}
+
 // Every track file (and the disc image when asked for) still holds the audio its report lists.
+// A folder that lacks the image asked for is rejected before any track is decoded.
 // Cancellation passes on; any other failure rejects the folder.
 bool filesUnchanged(const AudioCDRipRecord &record, bool requireArchive, const std::function<void()> &check) {
     try {
+        if (requireArchive && !hasArchiveFiles(record))
+            return false;
         for (const AudioCDRipRecord::VerifiedTrack &track : *record.verifiedTracks)
             AudioCDRip::verify(track, record.folder + QLatin1Char('/') + track.fileName, check);
         if (requireArchive)
